When a group timer runs out, its time-out waits in the internal queue until GRPB_Task serves it. If the group cancels that timer during the wait, the cancel is refused because the timer is no longer active. The queued time-out is then still delivered, so the group gets an event it has just called off, and that event may hit a resource that has moved on.

Cancelling a timer whose time-out is still queued should drop that time-out and count as a successful cancel. Other queued time-outs must keep their order.

A timer passes through two stages before the group hears of it. First it is active in the timer service. When it runs out, OnTimer copies the event and the resource into a message block and appends the block to a queue, and GRPB_Task later takes the block and calls OnTimeout. CancelTimer only knows the first stage, because it returns whatever TIM_CancelTimer returns.

The gap lies between the two stages. Once OnTimer has queued the block and reported success, the service frees the one-shot timer, so TIM_CancelTimer answers 0 with code 24920, meaning not active. Nothing looks at the queue. The cancel fails, the block stays where it is, and the next drain hands it to the group.

The window is real because lock 185 serialises the work. The group task holds it while it serves a command, and the API calls hold it while they run. A timer can run out during any of that time, since OnTimer takes no part in lock 185. If the command or the API call then cancels the timer, the time-out is already waiting behind it.

Here is an example with two queued blocks. The first comes from timer 12 with arg 0x70005, which OnTimer stores as event 7 and resource 5. The second comes from timer 30 with event 11 and resource 6. Today CancelTimer(12) returns 0, and the next drain calls OnTimeout(7, 5) and then OnTimeout(11, 6). With the new code CancelTimer(12) unlinks the first block, releases it and returns 1, so the drain only calls OnTimeout(11, 6).

The group might reject some stale events from its own state, and it probably does in a few of them. That cannot be a full answer, because the block carries only an event and a resource. If a resource has been given back and taken again, an old hold time-out looks exactly like a fresh one. The queue is the last place where the two can still be told apart, so the fix belongs with the queue.

To find the right block I need to know which timer it came from. The timer service already passes the timer id as the second argument of OnTimer, which is ignored at present. I keep it in word 0 of the block's message header area, through SetHdrWord. That area holds routing data for real messages, and a time-out block is never routed. The two data bytes and us_size therefore stay as they are.

I considered matching on event and resource instead, which would need no new field. CancelTimer receives just an id, however, so Ports would have to keep its own table from ids to arguments. Storing the id with the block is smaller, and it leaves nothing to clean up when a timer ends.

CancelTimer still asks the timer service first. When that succeeds, the result is 1 as today and the queue is not touched. When it is refused, WithdrawTimeout searches the queue, and the cancel returns 1 if it finds a block. If there is neither an active timer nor a queued time-out, the answer stays 0. Returning 1 for a withdrawn time-out is right, because the group asked not to be called and will not be called.

The order of the two steps also matters for locking. The timer service calls OnTimer with its own semaphore held, and OnTimer then takes lock 186. If CancelTimer held 186 while calling TIM_CancelTimer, which probably takes the same semaphore, the two tasks could wait for each other for ever. So the service call finishes before 186 is taken. The same semaphore should also close the race with an expiry in progress: the cancel either comes before the callback and stops the timer, or comes after it and finds the block queued.

Unlinking from the middle of a singly linked list needs care at both ends. If the block is the head, g_first moves to its successor. If it is the tail, g_last must fall back to the block before it, or become null when the queue is empty. Otherwise the next OnTimer would append to a released block. I also clear pst_qnext before the block is released, because CMM_RelMem refuses a block that is still queued.

Timer ids are record numbers, so the service can hand the same id out again. If the record now belongs to another module, TIM_CancelTimer refuses with an owner mismatch, and the search still finds our block. If two of our own queued blocks share an id, I take the later one, since it belongs to the timer that had the id last. If the id has already gone to a newer active timer of this module, the service stops that timer exactly as it does today. An id alone cannot separate those two uses, and I leave that case alone.

The event flag needs no correction. It may still be set after its only time-out has been withdrawn, but GRPB_Task loops on TakeTimeout until it returns null, so such a wake does nothing. Clearing the flag would be worse, because it may also stand for other blocks that are still queued.

Releasing the block now happens in two places, so I put it into a small helper, ReleaseTimeout, which GRPB_Task uses as well. A refused release is still logged at point 4 with the same two codes. In the task, event and resource are still copied out before the block goes back. In CancelTimer the release comes after lock 186 is dropped, which keeps the time under that lock short.

A test should let a timer run out while lock 185 is held, cancel it before the group task gets the lock, and check that the cancel returns 1 and OnTimeout is not called for it. It should do this with the cancelled block at the head, in the middle and at the tail of the queue, and then queue one more time-out to prove that the tail is sound. Two further checks are worth having: a cancel before expiry still returns 1, and a cancel after the time-out has been served still returns 0.

@@ -4,6 +4,8 @@
  * command, or each queued time-out, to the group while holding lock 185. The three API calls try
  * the same lock without waiting and report busy if the task holds it. Timer callbacks run on the
  * timer task and pass {event, resource} pairs to GRPB_Task through a linked queue under lock 186.
+ * Cancelling a timer that has already run out takes its pair back out of that queue, so a time-out
+ * that is cancelled while it waits there does not reach the group.
  * Ports connects the group to the command API, timers, file layer and syslog.
  */
 #include "Grpb.h"
@@ -35,8 +37,13 @@
 constexpr uint32_t kStepMkdir = 1, kStepChdir = 2, kStepCreate = 3, kStepWrite = 6, kStepClose = 7,
                    kStepRemove = 8;
 
+// The word of the message header area in which a time-out block keeps the id of its timer. These
+// blocks are never routed, so the area is free for the queue's own use.
+constexpr int kTimerIdWord = 0;
+
 // Each port returns 1 on success; on failure it stores the underlying ErrCode in *code and returns
-// 0. CancelTimer passes on TIM_CancelTimer's result unchanged.
+// 0. CancelTimer has no *code: it returns 1 when it stopped the timer or withdrew the timer's
+// queued time-out, and 0 when there was neither.
 class Ports : public GrpbPorts {
 public:
     int Reply(const ComapiHandle& h, const uint8_t* data, uint32_t length, uint32_t result, uint32_t detail,
@@ -57,11 +64,7 @@
         return 0;
     }
     int StartTimer(int32_t ticks, uint32_t arg, uint32_t* id, uint32_t* code) override;
-    int CancelTimer(uint32_t id) override
-    {
-        ErrRec e;
-        return TIM_CancelTimer(id, kTimerOwner, &e);
-    }
+    int CancelTimer(uint32_t id) override;
     int WriteFile(const uint8_t* data, uint32_t length, ErrRec* err) override
     {
         return GRPB_WriteFile(GRPB_FILE, data, length, err);
@@ -76,8 +79,9 @@
 MsgBlock* g_first = nullptr;  // internal time-out queue (lock 186)
 MsgBlock* g_last = nullptr;
 
-// The timer callback (on the timer task): queues {event, resource} and sets 986.
-int OnTimer(uint16_t, uint32_t, uint32_t arg)
+// The timer callback (on the timer task): queues {event, resource}, marked with the timer's id, and
+// sets 986.
+int OnTimer(uint16_t, uint32_t timerId, uint32_t arg)
 {
     MsgBlock* b = nullptr;
     ErrRec e;
@@ -88,6 +92,8 @@
     b->Data()[0] = static_cast<uint8_t>(arg >> 16);
     b->Data()[1] = static_cast<uint8_t>(arg);
     b->us_size = 2;
+    // CancelTimer finds the block by this id while it is still queued.
+    b->SetHdrWord(kTimerIdWord, timerId);
     b->us_msg_kind = 0;
     b->us_msg_type = 2;
     b->id_send_evt = GRPB_TIMEOUT_EVENT;
@@ -146,6 +152,57 @@
     char line[160];
     GrpbGroup::PointText(point, main, sub, line, sizeof line);
     TRS_WriteSysLog(GRPB_TRACE, line);
+}
+
+// Returns the block of a served or withdrawn time-out to its pool. A refusal is logged at point 4.
+void ReleaseTimeout(MsgBlock* b)
+{
+    ErrRec e;
+    if (!CMM_RelMem(b, &e)) Log(4, e.ErrCode, e.SubErrCode);
+}
+
+// Unlinks the queued time-out of timer id under lock 186 and returns its block, or null when none
+// is queued. The order of the other time-outs does not change. The timer service hands its ids out
+// again, so two blocks can carry the same one; the later block belongs to the timer that had the id
+// last, and that block is taken.
+MsgBlock* WithdrawTimeout(uint32_t id)
+{
+    while (!OSLockObject(GRPB_QUEUE_LOCK, 1000, nullptr, 0)) {
+    }
+    MsgBlock* found = nullptr;
+    MsgBlock* before = nullptr;  // the block in front of found, null when found is the head
+    MsgBlock* previous = nullptr;
+    for (MsgBlock* b = g_first; b; b = b->pst_qnext) {
+        if (b->HdrWord(kTimerIdWord) == id) {
+            found = b;
+            before = previous;
+        }
+        previous = b;
+    }
+    if (found) {
+        if (before) before->pst_qnext = found->pst_qnext;
+        else g_first = found->pst_qnext;
+        // When the tail goes, the next append must follow the block before it.
+        if (g_last == found) g_last = before;
+        found->pst_qnext = nullptr;
+    }
+    OSUnlockObject(GRPB_QUEUE_LOCK, nullptr, 0);
+    return found;
+}
+
+// A timer that has run out is no longer active, but its time-out may still wait for GRPB_Task. It
+// is withdrawn then, and the cancel counts as done. Flag 986 may stay set for it; GRPB_Task finds
+// the queue empty on such a wake and does nothing.
+int Ports::CancelTimer(uint32_t id)
+{
+    ErrRec e;
+    // The timer service is asked before lock 186 is taken, never under it: OnTimer takes 186 while
+    // the service holds its own semaphore, and the opposite order could block both tasks.
+    if (TIM_CancelTimer(id, kTimerOwner, &e)) return 1;
+    MsgBlock* b = WithdrawTimeout(id);
+    if (!b) return 0;
+    ReleaseTimeout(b);
+    return 1;
 }
 
 // The first read fills the group's message buffer. If data remains, the message is larger than
@@ -233,8 +290,7 @@
                 // The two bytes are copied out before the block is released, so OnTimeout never
                 // touches freed memory.
                 const uint8_t event = b->Data()[0], resource = b->Data()[1];
-                ErrRec e;
-                if (!CMM_RelMem(b, &e)) Log(4, e.ErrCode, e.SubErrCode);
+                ReleaseTimeout(b);
                 g_group.OnTimeout(event, resource);
             }
         } else {
